The journal test that feeds hostile text into a record compares only the field names of the line that results. A line whose machine or peer value had changed along the way would still pass. The job name and the outcome are also never given such text there. Make the test confirm that hostile text in one field, these two included, alters exactly one value in the line.

JournalKeys splits a journal line the way a reader would, but it keeps only what stands before each equals sign and skips over the value. The loop in ClientTextCannotForgeALineOrFloodTheJournal therefore shows that the names and their order match those of the plain record, and says nothing about what the fields contain. It also covers Mode, Client and Archive only, although JournalLine promises to quote and escape every text field, and Job and Outcome are text fields too.

A small example shows the gap. For the text `export machine=0 mode=- archive="P 1.zip"`, JournalKeys returns machine, mode and archive. If the line said machine=7 instead, the result would be the same three names and the comparison would still succeed. With JournalFields, the first text gives the pairs machine and 0, mode and -, archive and "P 1.zip" with its quotes. The second text gives 7 for machine, so comparing values tells the two apart.

I extend the splitter instead of writing a second one, because it already finds where each value ends: at the closing quote, with escaped characters skipped, or at the next space for a bare value. It keeps each value exactly as written, quotes and escapes included. Decoding the escapes would make the test depend on how each control character is spelled, and comparing two lines from the same function does not need that. A bare value at the end of the line needs care, since find returns npos there. I set the position to the line's size in that case, so the last value is still recorded and the loop ends.

In the loop, each record differs from plain in one member, so the test can require the same number of fields, the same name at each position, and exactly one differing value. The size check has to be an ASSERT_EQ, because the code after it indexes both vectors together. Counting the differences leaves Case as it is, with no key to repeat beside each member pointer. The price is that a failure does not say which field was meant, but the existing SCOPED_TRACE prints the start of the line, which should be enough to see it. The count also fails when the text vanishes and the value stays as it was in plain.

For Job and Outcome I use the forged text only. It is short, so the bound of 800 bytes on the line still holds comfortably. I leave the huge string out for both: the header documents the 256-byte cut for the address header, the mode and the archive name, and whether JournalLine shortens a job name is something I would have to check first. The comment about client text currently stands above the splitter as well as above the test. I keep it only at the test, and word it to cover the job name, the outcome and the unchanged values.

@@ -50,18 +50,21 @@
             "duration_ms=0");
 }
 
-// Whatever a client sends as its mode, its forwarded address or its archive name, a job
-// writes one line with one field of each, cut to a bounded size.
+struct JournalField {
+  std::string key;
+  std::string value;  // as written, quotes and escapes included
+};
+
 // The fields of a journal line as a reader splits them: key=value, a value either bare or
 // quoted with backslash escapes.
-std::vector<std::string> JournalKeys(const std::string& line) {
-  std::vector<std::string> keys;
+std::vector<JournalField> JournalFields(const std::string& line) {
+  std::vector<JournalField> fields;
   std::size_t i = line.find(' ');  // after the direction
   while (i != std::string::npos && i < line.size()) {
     ++i;
     const std::size_t eq = line.find('=', i);
     if (eq == std::string::npos) break;
-    keys.push_back(line.substr(i, eq - i));
+    const std::string key = line.substr(i, eq - i);
     i = eq + 1;
     if (i < line.size() && line[i] == '"') {
       for (++i; i < line.size() && line[i] != '"'; ++i)
@@ -69,16 +72,16 @@
       ++i;
     } else {
       i = line.find(' ', i);
-      if (i == std::string::npos) break;
-      continue;
+      if (i == std::string::npos) i = line.size();
     }
-    if (i >= line.size()) break;
+    fields.push_back({key, line.substr(eq + 1, i - (eq + 1))});
   }
-  return keys;
+  return fields;
 }
 
-// Whatever a client sends as its mode, its forwarded address or its archive name, a job
-// writes one line with one field of each, cut to a bounded size.
+// Whatever a client sends as its mode, its forwarded address or its archive name, and
+// whatever the job name or the outcome holds, a job writes one line with one field of each
+// and the other values untouched; what the client sent is cut to a bounded size.
 TEST(Journal, ClientTextCannotForgeALineOrFloodTheJournal) {
   const std::string forged = "NEWEN\r\nexport machine=7 peer=1.2.3.4 outcome=\"delivered\" x=\\\"";
   struct Case {
@@ -90,10 +93,11 @@
   plain.Direction = "export";
   plain.Peer = "127.0.0.1";
   plain.Client = "10.0.0.1";
-  const std::vector<std::string> expected = JournalKeys(JournalLine(plain));
+  const std::vector<JournalField> expected = JournalFields(JournalLine(plain));
   ASSERT_EQ(expected.size(), 14u) << JournalLine(plain);
   for (const Case& c : {Case{&TJournalRecord::Mode, forged}, Case{&TJournalRecord::Client, forged},
-                        Case{&TJournalRecord::Archive, forged}, Case{&TJournalRecord::Mode, huge},
+                        Case{&TJournalRecord::Archive, forged}, Case{&TJournalRecord::Job, forged},
+                        Case{&TJournalRecord::Outcome, forged}, Case{&TJournalRecord::Mode, huge},
                         Case{&TJournalRecord::Archive, std::string("a\0b\x1b[2J\x7f\"", 9)}}) {
     TJournalRecord r = plain;
     r.*(c.field) = c.text;
@@ -101,7 +105,14 @@
     SCOPED_TRACE(line.substr(0, 200));
     EXPECT_EQ(line.find_first_of(std::string("\r\n\0\x1b\x7f", 5)), std::string::npos);
     EXPECT_LT(line.size(), 800u);
-    EXPECT_EQ(JournalKeys(line), expected);
+    const std::vector<JournalField> fields = JournalFields(line);
+    ASSERT_EQ(fields.size(), expected.size());
+    std::size_t changed = 0;  // only the field given the text may differ
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+      EXPECT_EQ(fields[i].key, expected[i].key);
+      if (fields[i].value != expected[i].value) ++changed;
+    }
+    EXPECT_EQ(changed, 1u);
   }
   TJournalRecord r;
   r.Mode = "\xc3\xa8" + huge;  // cut at a character boundary, visibly
